Resizer bars between panels are invisible: nothing is painted when the mouse is over one or while it is dragged, so users have only the gap itself to tell them where to grab. Give the bar a visible mark from the theme's palette while it is hovered, and a stronger one while it is dragged. At rest it should stay blank, to keep the flat look.

`drawStretchableLayoutResizerBar` has an empty body and leaves all its parameters unnamed. JUCE passes it the size of the bar, its orientation, and whether the mouse is over it or dragging it, and all of that is discarded. The comment above it says that the bar still takes its space and can be dragged, so the control works but gives no painted sign of itself. For a vertical bar of 8 by 200 with `isMouseOver` true, the present function paints nothing, exactly as it does when the mouse is elsewhere.

I could remove the override and let the V2 look draw the bar, but that would probably also put a grip on every bar at rest, in colours not chosen for this dark theme. The blank resting state looks deliberate, so I keep it and return early when neither flag is set. Otherwise I fill a thin line along the middle of the bar. Filling the whole bar would be simpler, but on a wide gap it would be a heavy block of colour in a flat design.

The colour comes from `theme::getColour (4)`, which I take to be the palette's focus colour; that suits a control the user is about to act on. I read it when painting, and I know of no JUCE colour id made for this bar that I could look up instead. A hover uses the colour at half its alpha and a drag uses it unchanged. The drag flag decides first, because both flags are usually true during a drag, and the pointer can also leave the bar while the button is held.

The geometry goes into a small file-local function, so the header needs no new declaration. A vertical bar separates components that lie side by side, so its line runs from top to bottom; a horizontal bar gets one from left to right. The line is 2 units thick, limited to the thickness of the bar so that it never reaches outside a very thin one. The 8 by 200 bar therefore gets a line at x 3, 2 wide and 200 high, while a horizontal bar of 200 by 1 is filled completely. On a bar 5 wide the line starts at 1.5, so its edges are antialiased, which I accept in return for keeping it centred.

A test can render into a transparent image. With both flags false, the image must stay empty. With hover on the 8 by 200 bar, columns 3 and 4 should be painted and the others left clear, and a drag should give those columns a higher alpha than a hover does. Swapping the orientation should turn the line. I should also check that JUCE's bar repaints when the mouse enters and leaves, which it probably does, since its paint call already passes the hover state; otherwise the line could linger.

@@ -15,6 +15,25 @@
 // Defines the static member that the singleton macro in the class declares, so it belongs in
 // exactly one source file.
 JUCE_IMPLEMENT_SINGLETON (WexLookAndFeel)
+
+namespace
+{
+// The thickness of the line that marks a resizer bar in use. A thinner bar is filled completely.
+constexpr float resizerLineThickness = 2.0f;
+
+// The line along the middle of a resizer bar of the given size. A vertical bar separates
+// components that lie side by side, so its line runs from top to bottom; the line of a
+// horizontal bar runs from left to right.
+juce::Rectangle<float> getResizerLine (int w, int h, bool isVerticalBar)
+{
+    const auto bar = juce::Rectangle<int> (w, h).toFloat();
+
+    if (isVerticalBar)
+        return bar.withSizeKeepingCentre (juce::jmin (resizerLineThickness, bar.getWidth()), bar.getHeight());
+
+    return bar.withSizeKeepingCentre (bar.getWidth(), juce::jmin (resizerLineThickness, bar.getHeight()));
+}
+}
 
 WexLookAndFeel::WexLookAndFeel()
 {
@@ -90,5 +109,16 @@
     clearSingletonInstance();
 }
 
-// Only the painting is left out: a resizer bar still takes its space and can be dragged.
-void WexLookAndFeel::drawStretchableLayoutResizerBar (juce::Graphics&, int, int, bool, bool, bool) {}
+// At rest a resizer bar is blank, though it takes its space and can be dragged. A line shows where
+// it is while the mouse is over it, and is stronger during a drag.
+void WexLookAndFeel::drawStretchableLayoutResizerBar (juce::Graphics& g, int w, int h, bool isVerticalBar,
+                                                      bool isMouseOver, bool isMouseDragging)
+{
+    if (! isMouseOver && ! isMouseDragging)
+        return;
+
+    // The drag is tested first: the mouse is usually over the bar during a drag as well.
+    const auto colour = theme::getColour (4);
+    g.setColour (isMouseDragging ? colour : colour.withMultipliedAlpha (0.5f));
+    g.fillRect (getResizerLine (w, h, isVerticalBar));
+}
